The convolver tests hand Apply each signal in a single call. An audio feeder gives it one block after another, and each block finds its history in the frames of the blocks before it. No test checks that the outputs of such calls join into one correct convolution, or that a call leaves the output frames after its block alone. Please cover both, with blocks shorter than a hop, exactly one hop and longer than a hop, and with sizes that vary within one signal. A failing case should also state its block size.

Today the direct-convolution test describes a case by taps, bits, frames and channels. It passes k.frames straight to convolver.Apply, so the whole signal is filtered in one call. That proves the arithmetic of a single call, but it says nothing about what happens when the next call carries on where the last one stopped.

Consecutive calls matter because of the contract of Apply. It reads the tapCount - 1 frames before in as history and writes outputs only for f < frames. A feeder that works block by block relies on both halves of that contract. The convolver also keeps work arrays between calls, so something left over from one block could in principle leak into the next. The tests would not catch that, because each signal goes through in one piece.

I give Case a fifth field, block, which is the number of frames per call. A small helper, ApplyInBlocks, steps through the signal and moves the input and output pointers by the same offset. The offset counts interleaved values, so it is done * channels and not done alone. The last call takes std::min(block, frames - done) frames, so a signal that is no multiple of the block still ends in the right place.

I considered letting block be 0 for a single call, which would leave the existing rows untouched. However, that leaves aggregate members without an initializer, which some warning levels complain about, and it adds a special value that the helper must interpret. Writing the frame count again as the block size is plain: the loop then runs once, and Apply receives the same arguments as before. The seven existing cases therefore keep their meaning.

Take the case with 300 taps, 9 bits, 1000 frames and 2 channels. Now Apply gets all 1000 frames at once. That row stays, and a second one with block 213, which is the hop 512 - 300 + 1, makes five calls that start at frames 0, 213, 426, 639 and 852. The last call has 148 frames. Its output pointer stands 1704 values into out, and the input pointer moves by the same amount, so its history consists of frames that earlier calls have already filtered.

The other block sizes sit where mistakes are likely. With 64 taps, a block of one frame means that each call needs 63 frames of history and produces a single output. Blocks of 128 frames on three channels stay below the hop of 313 and include the channel that has no partner in its transform. Blocks of 158 frames with 100 taps and 8 bits are one frame longer than the hop of 157, so each full block needs a second transform for a single frame.

A fixed block size can show what happens when a long call is followed by a short one only at the end of a signal, and never the other way round. For that I want a separate test with blocks of 1, 156, 157, 158, 400 and 2 frames, 874 frames in total, again with a hop of 157. The sizes move from just below the hop to just above it, then to two hops and 86 frames, and finally down to two frames. If data from a longer block survived in the work arrays, the short block after it is where it would probably show.

The same test checks the end of each block. The output starts out filled with 12345, and after each call everything behind the block must still hold that value. After the first call, with one frame of two channels, that is 1746 of the 1748 values. Comparing only the finished output would miss a call that writes too far, because the next call would overwrite the damage. The two-frame block comes last so that the end of the 400-frame block is checked as well.

For the values themselves I compare with Direct and not with a second run in one call. Two correct runs may differ by one where an exact sum lies very close to an integer, because rounding can fall on either side before the truncation. The existing limit, an error below 1.0L against the long double sum, already allows for the fraction that truncation drops. It applies to blocks unchanged, so nothing has to be loosened.

Two smaller things follow. The failure text of the direct-convolution test has to include the block size, because several rows now share the same taps, frames and channels. The helper needs std::min, so I include <algorithm>, which the std::max in that test should have had anyway. The seeds stay fixed, and the opening comment should say that a signal may arrive in several blocks. The single-frame case costs 257 small transforms, so I see no reason to expect a noticeably slower test.

@@ -3,12 +3,14 @@
  * taps, a pure delay, refused kernels and results an int cannot hold. Each test first gives
  * SetKernel the taps and a transform size in bits, then calls Apply, whose input pointer stands
  * past the history, so that the taps reach back into the frames before it. Random data comes from
- * fixed seeds, which makes a failing case repeatable.
+ * fixed seeds, which makes a failing case repeatable. Some signals reach Apply in several blocks,
+ * as a feeder passes them: the history of a later block is then the end of the blocks before it.
  */
 #include "LFFTConvolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -60,15 +62,31 @@
     int bits;
     int frames;
     int channels;
+    int block;  // frames per call of Apply; the same as frames for a single call
 };
+
+// Filters the signal in consecutive calls of at most block frames. in stands past the history.
+void ApplyInBlocks(LFFTConvolver& convolver, int* out, const int* in, int frames, int channels, int block)
+{
+    for (int done = 0; done < frames; done += block) {
+        const std::size_t offset = static_cast<std::size_t>(done) * channels;
+        convolver.Apply(out + offset, in + offset, std::min(block, frames - done), channels);
+    }
+}
 
 TEST(FFTConvolver, MatchesTheDirectConvolutionWithinOneOnEveryChannel)
 {
     // One transform, several with a short last one, an odd channel left alone in its
     // transform, taps filling a transform but one hop, and a transform larger than the
     // shared ones, which the convolver makes for itself.
-    const Case cases[] = {{100, 8, 150, 2},    {300, 9, 1000, 2}, {64, 7, 257, 1},   {200, 9, 700, 3},
-                          {255, 8, 40, 2},     {4094, 14, 8192, 2}, {100, LFFT::kSharedMaxBits + 1, 300, 2}};
+    // These first seven cases pass the whole signal in one call. The last four cut it into
+    // blocks: of a single frame, below the hop of 313, of exactly one hop (512 - 300 + 1 = 213)
+    // and one frame past the hop (256 - 100 + 1 = 157).
+    const Case cases[] = {{100, 8, 150, 2, 150}, {300, 9, 1000, 2, 1000},   {64, 7, 257, 1, 257},
+                          {200, 9, 700, 3, 700}, {255, 8, 40, 2, 40},       {4094, 14, 8192, 2, 8192},
+                          {100, LFFT::kSharedMaxBits + 1, 300, 2, 300},
+                          {64, 7, 257, 1, 1},    {200, 9, 700, 3, 128},
+                          {300, 9, 1000, 2, 213}, {100, 8, 600, 2, 158}};
     for (const Case& k : cases) {
         const std::vector<double> taps = RandomTaps(k.taps, k.taps + k.bits);
         const int history = k.taps - 1;
@@ -83,7 +101,8 @@
         // The fill value makes frames that Apply leaves unwritten show up as errors, since they
         // would hardly match the expected sums.
         std::vector<int> out(static_cast<std::size_t>(k.frames) * k.channels, 12345);
-        convolver.Apply(out.data(), in.data() + static_cast<std::size_t>(history) * k.channels, k.frames, k.channels);
+        ApplyInBlocks(convolver, out.data(), in.data() + static_cast<std::size_t>(history) * k.channels, k.frames,
+                      k.channels, k.block);
         // The long-double sums are exact enough to decide all but near-integer values.
         const std::vector<long double> expected = Direct(taps, in, history, k.frames, k.channels);
         long double worst = 0;
@@ -91,8 +110,38 @@
             worst = std::max(worst, std::fabs(out[i] - expected[i]));
         // The expected sums keep their fractions while the output is whole numbers, so the error
         // may come close to one but must stay below it.
-        EXPECT_LT(worst, 1.0L) << k.taps << " taps, " << k.frames << " frames, " << k.channels << " channels";
+        EXPECT_LT(worst, 1.0L) << k.taps << " taps, " << k.frames << " frames, " << k.channels
+                               << " channels, blocks of " << k.block;
     }
+}
+
+TEST(FFTConvolver, UnevenBlocksJoinAndLeaveTheFramesAfterThemAlone)
+{
+    const int channels = 2;
+    const int history = 99;
+    const int fill = 12345;
+    const std::vector<double> taps = RandomTaps(history + 1, 21);
+    LFFTConvolver convolver;
+    ASSERT_TRUE(convolver.SetKernel(taps.data(), history + 1, 8));
+    // The hop is 256 - 100 + 1 = 157. The sizes lie around it, then take two hops and 86 frames,
+    // and end with a short block after a long one.
+    const int blocks[] = {1, 156, 157, 158, 400, 2};
+    const int frames = 874;  // their sum
+    const std::vector<int> in = RandomSamples(history + frames, channels, 22);
+    const int* const first = in.data() + static_cast<std::size_t>(history) * channels;
+    std::vector<int> out(static_cast<std::size_t>(frames) * channels, fill);
+    std::size_t done = 0;
+    for (int block : blocks) {
+        convolver.Apply(out.data() + done, first + done, block, channels);
+        done += static_cast<std::size_t>(block) * channels;
+        // Checked after each call, since the next one would overwrite what this one wrote too far.
+        EXPECT_EQ(std::vector<int>(out.data() + done, out.data() + out.size()),
+                  std::vector<int>(out.size() - done, fill)) << "after the block of " << block;
+    }
+    ASSERT_EQ(done, out.size());
+    const std::vector<long double> expected = Direct(taps, in, history, frames, channels);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_LT(std::fabs(out[i] - expected[i]), 1.0L) << i;
 }
 
 TEST(FFTConvolver, UnitTapDelaysTheInputAndHistoryFeedsTheFirstOutputs)
